The game's message and input boxes take only the active window as owner. When the player is in another application there is none, so a box opens on its own, away from the game. Their width also ignores the screen: a long title, or a long prompt in an input box, can make a box wider than the desktop and put its buttons out of reach. Boxes should open over the game's window when it is on show and not minimised, and should keep to the width of their screen, breaking a long input prompt between words. Boxes that already fit keep their size.

Both ShowMessage and AskText build their dialog with QApplication::activeWindow() as the parent. That call returns a window of this application only while one has the focus. If the player has switched to another application when the game asks something, it returns a null pointer and the dialog is created without an owner.

A dialog without an owner is still modal once exec() runs, so the game waits for an answer. The window manager, however, has no reason to keep the dialog above the game's window, or even on the same screen. The player comes back to a window that does not respond, and the question may be behind it or on another monitor.

The second weakness is width. WidenForTitle adds a spacer as wide as TitleBarWidth of the title, and AskText gives its QLineEdit a minimum width from the same number, less the layout margins. Neither value is compared with the screen. TitleBarWidth is the advance of the title in the title font plus kTitleBarAllowance, which is 128, so it grows with the title without limit.

The input dialog has a further source of width in its prompt. AskText passes the translated text to setLabelText and never turns on word wrap, so a prompt without line breaks stays on one line. The prompts go through Translated, so their length depends on the language, and a sentence that fits in English may be much longer elsewhere. ShowMessage is different here, because QMessageBox breaks long text itself, so only its spacer needs a limit.

The two weaknesses meet in one question: which screen does the dialog open on? A limit on the width needs that screen, and the owner decides it. I therefore settle the owner first, in DialogOwner, and derive the screen from it. The active window still comes first, so nothing changes while the player is in the game.

With no active window, DialogOwner takes the active modal widget, because a new dialog should stack on the dialog already being answered. Failing that, it takes a visible top-level widget whose type is exactly Qt::Window, which leaves out tooltips, popups and other dialogs. If several plain windows are on show, it takes the first that Qt lists. Any of them puts the question over the game, so I do not try to rank them.

A minimised window needs care. Some window managers hide owned dialogs together with a minimised owner, and the game would then wait for an answer that the player has no way to give. DialogOwner passes over minimised candidates and returns a null pointer if no other remains. The dialog is then ownerless, as it is today, which is the better outcome in that case.

For the screen, ScreenFor uses the owner's screen(). An ownerless dialog is probably placed by Qt on the screen under the mouse pointer when there are several, so I ask QGuiApplication::screenAt for the pointer's position and fall back to the primary screen. WidestContents then takes the width of availableGeometry(), which leaves out panels, and subtracts 16 pixels for the window frame and the layout's left and right margins. If there is no screen at all, it returns QWIDGETSIZE_MAX, so no limit applies.

I keep TitleBarWidth itself as it is. It is declared in the header as the width a title needs, and that meaning does not depend on a screen. Limiting it there would also require a dialog or screen argument that its signature does not have. The limit belongs where each dialog uses the number, so WidenForTitle and the input dialog each take the smaller of the title's width and the contents' limit.

Replacing QInputDialog with a hand-built QDialog would give direct access to the label and the field, but it would also mean rebuilding the buttons, their translated texts and the keyboard handling. The present code already reaches the QLineEdit with findChild after calling sizeHint() to force the layout, and the QLabel can be found the same way. I move that work into FitInputDialog, which leaves AskText to set the texts, run the dialog and return the answer.

For the prompt, I compare the label's own size hint with the limit and leave the label alone when it fits. Otherwise I turn on word wrap and fix the label's size to the limit and to heightForWidth of that limit. Setting only word wrap would leave both dimensions to the layout, which could choose a narrower column or too little height for the broken lines. A single word wider than the screen is still cut at the label's edge, but the field and the buttons stay within reach.

Take a screen with 1366 pixels available and layout margins of 11 on each side, which gives a limit of 1366 - 16 - 22 = 1328. A title 1500 pixels wide has a TitleBarWidth of 1628. Today the message box's spacer is 1628 wide and the input field's minimum is 1606, both beyond the screen, whereas with the limit both become 1328. A prompt 1700 pixels wide makes the input dialog at least 1722 wide today. With the limit it wraps in a column of 1328, and the dialog is 1350 wide before its frame.

With a title 300 pixels wide on the same screen, TitleBarWidth is 428. The spacer stays 428 and the field stays at 406, because both are under 1328, and a prompt 300 pixels wide keeps its single line. The returned answers are not involved in any of this: exec() is still compared with Accepted, and the field's text is returned as before.

Tests should pin down both parts. With a visible window that is not active, a message box and an input box should each have that window as their parent, and with the window minimised they should have none. For the width, a title and a prompt made much longer than the screen should give an input dialog no wider than the available geometry, with the label's word wrap on. A short pair should leave word wrap off and the field's minimum at the title's width less the margins. Widths depend on the platform's fonts, so these checks should compare with TitleBarWidth and the screen rather than with fixed pixel counts.

@@ -1,5 +1,6 @@
 #include "shell/qt_runtime_services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,15 +14,19 @@
 #endif
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTime>
 #include <QTimer>
@@ -34,6 +39,45 @@
 // A dialog's title in the player's language; none gives the application's.
 QString TitleOf(const GameWords& title) {
   return title.english.empty() ? ToQString(DialogTitle({})) : Translated(title);
+}
+
+// What a window manager's frame takes at a dialog's left and right sides
+// together, with room to spare.
+constexpr int kDialogFrame = 16;
+
+// The window a dialog opens over. While the player is in another
+// application no window of the game is active, and a dialog without an owner
+// may open behind the game or on another screen; the modal dialog on show
+// then owns it or, with none, a window of the game. A minimised window is
+// passed over: its dialogs may be hidden with it, and the game would wait
+// for an answer the player cannot give.
+QWidget* DialogOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && !modal->isMinimized()) return modal;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// The screen a dialog opens on: its owner's or, for one without an owner,
+// the one the mouse pointer is on.
+const QScreen* ScreenFor(const QWidget& dialog) {
+  if (const QWidget* owner = dialog.parentWidget()) return owner->screen();
+  const QScreen* pointed_at = QGuiApplication::screenAt(QCursor::pos());
+  return pointed_at != nullptr ? pointed_at : QGuiApplication::primaryScreen();
+}
+
+// The width a dialog's contents may take: what its screen has free of
+// panels, less the window's frame and the layout's margins.
+int WidestContents(const QWidget& dialog, const QLayout& layout) {
+  const QScreen* screen = ScreenFor(dialog);
+  if (screen == nullptr) return QWIDGETSIZE_MAX;
+  const QMargins margins = layout.contentsMargins();
+  return screen->availableGeometry().width() - kDialogFrame - margins.left() - margins.right();
 }
 
 // A message box sizes itself to its text and buttons each time it lays
@@ -48,9 +92,31 @@
   if (index < 0) return;
   int row = 0, column = 0, row_span = 0, column_span = 0;
   grid->getItemPosition(index, &row, &column, &row_span, &column_span);
-  grid->addItem(new QSpacerItem(TitleBarWidth(box.windowTitle()), 0, QSizePolicy::Minimum,
-                                QSizePolicy::Minimum),
-                row, 0, 1, grid->columnCount());
+  // A strut wider than the screen could take the buttons off it.
+  const int width = std::min(TitleBarWidth(box.windowTitle()), WidestContents(box, *grid));
+  grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), row, 0, 1,
+                grid->columnCount());
+}
+
+// An input dialog sizes itself to its contents, so its field asks for the
+// title's width, as far as the screen has it. The prompt's lines are not
+// broken by themselves; a prompt too wide for the screen is broken between
+// words, and given the height its lines then take.
+void FitInputDialog(QInputDialog& dialog) {
+  // The dialog lays its contents out only once asked for its size.
+  (void)dialog.sizeHint();
+  const QLayout* layout = dialog.layout();
+  if (layout == nullptr) return;
+  const int widest = WidestContents(dialog, *layout);
+  if (auto* field = dialog.findChild<QLineEdit*>()) {
+    const QMargins margins = layout->contentsMargins();
+    const int title_width = TitleBarWidth(dialog.windowTitle()) - margins.left() - margins.right();
+    field->setMinimumWidth(std::min(title_width, widest));
+  }
+  auto* prompt = dialog.findChild<QLabel*>();
+  if (prompt == nullptr || prompt->sizeHint().width() <= widest) return;
+  prompt->setWordWrap(true);
+  prompt->setFixedSize(widest, prompt->heightForWidth(widest));
 }
 
 }  // namespace
@@ -62,7 +128,7 @@
 
 int QtRuntimeServices::ShowMessage(const GameWords& prompt, MessageStyle style,
                                    const GameWords& title) {
-  QMessageBox box(QApplication::activeWindow());
+  QMessageBox box(DialogOwner());
   box.setWindowTitle(TitleOf(title));
   box.setTextFormat(Qt::PlainText);
   box.setText(Translated(prompt));
@@ -93,19 +159,12 @@
 
 std::string QtRuntimeServices::AskText(const GameWords& prompt, const GameWords& title,
                                        const Text& default_text) {
-  QInputDialog dialog(QApplication::activeWindow());
+  QInputDialog dialog(DialogOwner());
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setWindowTitle(TitleOf(title));
   dialog.setLabelText(Translated(prompt));
   dialog.setTextValue(Translated(default_text));
-  // The dialog sizes itself to its contents, so its field asks for the
-  // width; the dialog lays its contents out only once asked for its size.
-  (void)dialog.sizeHint();
-  auto* field = dialog.findChild<QLineEdit*>();
-  if (field != nullptr && dialog.layout() != nullptr) {
-    const QMargins margins = dialog.layout()->contentsMargins();
-    field->setMinimumWidth(TitleBarWidth(dialog.windowTitle()) - margins.left() - margins.right());
-  }
+  FitInputDialog(dialog);
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.textValue().toStdString();
 }
